Drawing the archery hit marks and the flashing points digits does more work per pixel than it needs to. Every pixel of these small recoloured shapes is tested against all the screen edges and has its sheet and screen positions worked out from scratch. The sheet is also looked up again for each mark, so the cost grows with each arrow that hits. Please make this drawing cheaper, since it is repeated while the target is moving. The picture must stay exactly the same, including clipping at the screen edges, transparent pixels, the flashing of the newest mark and the order of its colours.

DrawInColour is the keyed copy behind the hit marks and the flashing points digits. It checks once that the source rectangle lies inside the sheet, but it treats the destination pixel by pixel. For every pixel it computes px and py, compares them with the four screen edges, multiplies by s.width to find the source pixel and, if that pixel is opaque, multiplies by SCREEN_WIDTH to find the place in g_backBuffer. None of the edge tests depends on the pixel's contents, so their combined answer is known before the loops start.

The cost is multiplied by the callers. DrawHitMarks calls DrawInColour once for each mark, up to ARROWS_PER_TRY, which is 10. With ten 5 x 5 marks that is 250 pixels, and up to 1000 edge comparisons if every mark lies on the screen. Each of those calls also fetches EventSheet() again, although nothing in the loop changes the sheet. DrawPointsDigit adds a 7 x 7 digit, so 49 pixels a time, whenever the points reach FLASHING_POINTS. The archery frame code calls both DrawHitMarks and RunPointsDisplay, so this probably runs on nearly every tick while a score is shown.

The remedy is to clip the rectangle once. I compute the first and one-past-last columns and rows of the rectangle that fall on the screen, return if either range is empty, and then walk only that part. Each row gets one source pointer and one destination pointer, and the inner loop is left with the KEY_COLOR test and the store. The early return also matters for correctness, because with an empty column range the row pointers could be formed outside their arrays.

Take a mark at the centre of the face, h.x = 23 and h.y = 27. FACE_SCREEN_X is 159 and FACE_SCREEN_Y is 95, so the mark is drawn at (180, 120). Today its 25 pixels go through 100 edge comparisons, and none of them rejects anything. With the clipping done first, left and top are 0, and right and bottom are both 5, the smaller of 5 and the 60 columns or 200 rows that remain. The same 25 source pixels are read and the same opaque ones are written, starting from back buffer index 120 * 240 + 180 = 28980.

The marks probably never cross a screen edge, but the function promises clipping and I keep that promise. For a 5 x 5 rectangle at x = 238, the present loop visits all five columns and skips the last three, because px reaches 240. The new range gives right = min(5, 240 - 238) = 2, so only columns 0 and 1 are visited. At x = -2, left becomes 2 and the columns are 2 to 4, exactly those whose px is not negative. At x = 240, right is 0 and nothing is drawn, as today.

DrawInColour now takes the SheetView as its first argument, the way DrawFromSheet does, so DrawHitMarks can fetch it once for all its marks. DrawPointsDigit simply passes EventSheet(), which matches its other branch. I considered building a list of the mark's opaque pixels in advance, but that list would have to be rebuilt whenever the sheet is reloaded, which is too much machinery for a 5 x 5 shape.

In DrawHitMarks I also settle the number of marks and the index of the flashing one before the loop. When markFlash is 0 that index is -1, which no mark has, so every mark gets colour 0. Otherwise it is hitCount - 1, the same mark as before. The marks are still drawn oldest first, so overlaps look the same. The colourStep of each mark must still advance on every draw, even for marks that do not flash, because it decides which colour a mark shows if it flashes later.

A test should compare back buffer contents, not speed. A useful one sets two hits with markFlash on, calls DrawHitMarks repeatedly, and checks that key-coloured sheet pixels leave the buffer alone, that the older mark is 0 and that the newer one steps through FLASH_COLOURS. Placing a hit so that its mark straddles the left or right edge would pin down the clipping as well. ScoreHit is not involved, so the scoring checks should be unaffected.

@@ -6,6 +6,8 @@
  * whether or not it was shot and puts the arrow and the aim back for the next one.
  */
 #include "events/archery_shot.h"
+
+#include <algorithm>
 
 #include "events/archery.h"
 #include "events/event_hud.h"
@@ -56,17 +58,24 @@
     {0, EFFECT_BULLSEYE}, {2, EFFECT_FINE}, {5, EFFECT_GOOD}, {RING_COUNT, EFFECT_POOR},
 };
 
-// A sheet rectangle with all its opaque pixels in one colour.
-void DrawInColour(int32_t srcX, int32_t srcY, int32_t w, int32_t h, int32_t x, int32_t y, uint16_t colour) {
-  const SheetView s = EventSheet();
+// A sheet rectangle with all its opaque pixels in one colour. The caller passes the sheet, so that
+// a run of small pieces looks it up once.
+void DrawInColour(const SheetView& s, int32_t srcX, int32_t srcY, int32_t w, int32_t h, int32_t x, int32_t y,
+                  uint16_t colour) {
   if (srcX < 0 || srcY < 0 || srcX + w > s.width || srcY + h > s.height) return;
-  for (int32_t r = 0; r < h; ++r) {
-    for (int32_t c = 0; c < w; ++c) {
-      const int32_t px = x + c;
-      const int32_t py = y + r;
-      if (px < 0 || py < 0 || px >= SCREEN_WIDTH || py >= SCREEN_HEIGHT) continue;
-      if (s.pixels[(srcY + r) * s.width + srcX + c] == KEY_COLOR) continue;
-      g_backBuffer[py * SCREEN_WIDTH + px] = colour;
+  // The columns and rows of the rectangle that fall on the screen, found once so that the loops
+  // need no edge tests.
+  const int32_t left = std::max<int32_t>(0, -x);
+  const int32_t right = std::min<int32_t>(w, SCREEN_WIDTH - x);
+  const int32_t top = std::max<int32_t>(0, -y);
+  const int32_t bottom = std::min<int32_t>(h, SCREEN_HEIGHT - y);
+  if (left >= right || top >= bottom) return;
+  const int32_t columns = right - left;
+  for (int32_t r = top; r < bottom; ++r) {
+    const uint16_t* src = &s.pixels[(srcY + r) * s.width + srcX + left];
+    uint16_t* dst = &g_backBuffer[(y + r) * SCREEN_WIDTH + x + left];
+    for (int32_t c = 0; c < columns; ++c) {
+      if (src[c] != KEY_COLOR) dst[c] = colour;
     }
   }
 }
@@ -116,7 +125,7 @@
 void DrawPointsDigit(int32_t d, int32_t x) {
   if (x < 156 || x > 201) return;
   if (g_archery.arrowPoints >= FLASHING_POINTS) {
-    DrawInColour(7 * d, 51, 7, 7, x, 157, FLASH_COLOURS[g_archery.pointsColourStep]);
+    DrawInColour(EventSheet(), 7 * d, 51, 7, 7, x, 157, FLASH_COLOURS[g_archery.pointsColourStep]);
   } else {
     DrawFromSheet(EventSheet(), 7 * d, 51, 7, 7, x, 157);
   }
@@ -225,13 +234,16 @@
 }
 
 void DrawHitMarks() {
-  for (int32_t i = 0; i < g_archery.hitCount && i < ARROWS_PER_TRY; ++i) {
+  const SheetView sheet = EventSheet();
+  const int32_t count = std::min(g_archery.hitCount, ARROWS_PER_TRY);
+  // The newest mark flashes from the tick after the arrow sticks until EndPass clears markFlash;
+  // the others are drawn in colour 0. With -1 no mark flashes.
+  const int32_t flashingMark = g_archery.markFlash != 0 ? g_archery.hitCount - 1 : -1;
+  for (int32_t i = 0; i < count; ++i) {
     HitMark& h = g_archery.hits[i];
-    // The newest mark flashes from the tick after the arrow sticks until EndPass clears markFlash;
-    // the others are drawn in colour 0.
-    const bool flashing = g_archery.markFlash != 0 && i == g_archery.hitCount - 1;
+    const uint16_t colour = i == flashingMark ? FLASH_COLOURS[h.colourStep] : 0;
     // The 5 x 5 mark is centred on the face pixel it marks.
-    DrawInColour(86, 0, 5, 5, FACE_SCREEN_X - 2 + h.x, FACE_SCREEN_Y - 2 + h.y, flashing ? FLASH_COLOURS[h.colourStep] : 0);
+    DrawInColour(sheet, 86, 0, 5, 5, FACE_SCREEN_X - 2 + h.x, FACE_SCREEN_Y - 2 + h.y, colour);
     h.colourStep = (h.colourStep + 1) % FLASH_COLOUR_COUNT;
   }
 }
